The Splasher tests only ever run a lone horse with the default splash template. Nothing here would fail if splashToUse were ignored, if the default front and rear offsets changed, or if one horse's choice of splash leaked into another's. Please cover a horse told to use a different template, a template switched between two pairs of splashes, the distance between front and rear with the default offsets, and two horses in one race with different templates where only one moves. The existing splash checks must stay as strict, and the horse setup and riding code should not be repeated for each case.

Splasher has a public splashToUse string, which defaults to "Splash", and two public offsets, which default to 1 for the front and 0 for the rear. A scene can therefore choose which template a horse throws and where the splashes land. The three splash tests register only a template called "Splash" and never assign splashToUse. The one test that assigns the offsets sets them to 2 and 1, so the default offsets are not compared with anything there either.

The gap is easy to show with an example. Suppose Splasher ignored splashToUse and always instantiated "Splash". Every present splash test would still pass, because the default and the hard-coded name are the same string. With a horse told to use "Mud", the same fault would give zero objects named "Mud(Clone)" where two are expected, and two named "Splash(Clone)" where none are.

Before adding cases I want to deal with the repetition. Each of the three tests registers the template, declares a null Splasher pointer and loads the "Race" scene in the same way. Two of them also carry their own lambda that walks all transforms looking for "Splash(Clone)", next to the fixture's Count, which performs the same walk. Four more cases written that way would bury the few lines that matter.

So the fixture gets three helpers. Named returns the objects with a given name, and Count becomes the size of that list. LoadHorse registers "Splash" and loads a race with one horse. Ride moves a horse by 0.1 along z before each frame. Count now takes a std::string instead of a const char pointer, and a string literal still converts to it.

LoadHorse must not leave a registered callback that refers to a dead local variable. The scene manager keeps its copy of the builder after the load, so capturing a local pointer by reference inside a helper would leave a dangling reference there, even if nobody loads the scene again. I let the builder capture nothing and fetch the component afterwards with FindObjectOfType. The race holds exactly one Splasher, so the result is unambiguous.

LoadHorse deliberately does not assign splashToUse. The existing tests look for "Splash(Clone)" without choosing a template, and that is what holds the default name in place. If the helper set the name on every horse, those tests would pass even with a different default, which would loosen them. A test that wants another template assigns the field itself, after the load and before the first frame.

Setting the field after loading is sound because the component has no second member where the name could be stored at Start. The declared state is the water flag and bounds, the previous position, the accumulated movement and time, the offsets and the string itself. The name is therefore probably read when a splash is made, and the case that switches templates during a ride pins exactly that.

The frame counts follow from the timing. A splash needs more than 0.6 s, and 36 frames at 60 a second are exactly 0.6 s, so the front splash comes on frame 37. The rear one follows 0.1 s later, which is six frames, on frame 43. Riding 43 frames therefore gives one complete pair, and the first new case expects two "Mud(Clone)" objects and no "Splash(Clone)".

For the switch, I ride 43 frames, check for two "Splash(Clone)" objects, assign "Mud" and ride 40 more. The second front splash is due around frame 74 and its rear around frame 80, so frame 83 leaves a small margin. A splash lives for one second, so the first front splash should last until about frame 97. Both pairs are then in the scene, and I expect two of each name.

I switch only once the rear splash is out, not between a front and its rear. Whether a pending rear splash would use the old name or the new one depends on when Splasher reads the string, and I do not see a promise about that. Pinning it would turn an implementation detail into a requirement. Between two pairs there is no such doubt.

The case for default offsets compares positions along z. Both splashes are placed from where the horse stood at the front one, so the front lands 1 ahead and the rear lands 0 behind, and the difference is 1. If the rear used the horse's position six frames later, the gap would be about 0.4, and the tolerance of 1e-4 tells the two apart. Named relies on FindObjectsOfType, which returns creation order, so index 0 is the front splash.

The last case puts two horses into one scene and gives only the second one "Mud". Both enter the water, but only the second is ridden. After 43 frames there should be two "Mud(Clone)" and no "Splash(Clone)". This fails if the movement, the timer or the template name were shared between instances, and also if a standing horse were set off by its neighbour. This test builds its own scene because LoadHorse makes a single horse.

The existing checks keep their strength. In the long test, moveAndCount and splashes stay as short local names that forward to the helpers, so the sequence of checks after them can stay as written. The unused vector named made goes away, since nothing is put into it. In the test for the first frame past 0.6 s, the loop with its check on frame 36 becomes a ride of 36 frames, a check for zero, one more frame and a check for one.

Named, LoadHorse and Ride are available to every test in the fixture, but only the splash tests need them. The fixture now spells out std::string and std::vector in its signatures, so I include both standard headers directly instead of relying on the engine headers to bring them in. Splasher itself needs no change, because the new cases describe behaviour that its public fields already offer.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace QuillmoorGames::Stallwend;
 
@@ -55,18 +57,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kFrame);
     }
-    static int Count(const char* name) {
-        int n = 0;
-        for (auto* o : engine::Object::FindObjectsOfType<engine::Transform>())
-            if (o->gameObject().name == name) ++n;
-        return n;
+    // The objects of that name, in creation order. Searches the scene afresh at each call, because
+    // splashes come and go between checks and stored pointers would go stale.
+    static std::vector<engine::GameObject*> Named(const std::string& name) {
+        std::vector<engine::GameObject*> found;
+        for (auto* t : engine::Object::FindObjectsOfType<engine::Transform>())
+            if (t->gameObject().name == name) found.push_back(&t->gameObject());
+        return found;
+    }
+    static int Count(const std::string& name) { return static_cast<int>(Named(name).size()); }
+    // Loads a race with one horse. Its splashToUse is left alone, so a test that does not set it
+    // also checks the default name.
+    Splasher* LoadHorse() {
+        rt.GetTemplates().Register("Splash", [](engine::GameObject&) {});
+        Scene("Race", [] { engine::GameObject::Create("Horse").AddComponent<Splasher>(); });
+        return engine::Object::FindObjectOfType<Splasher>();
+    }
+    // The horse moves before each step, so every frame sees a new position; 0.1 a frame is 6 units
+    // a second.
+    void Ride(Splasher& splasher, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            splasher.transform().Translate({0, 0, 0.1f}, engine::Space::World);
+            Frames(1);
+        }
     }
 };
 
 TEST_F(Behaviours, AHorseStandingInWaterMakesNoSplash) {
-    rt.GetTemplates().Register("Splash", [](engine::GameObject&) {});
-    Splasher* splasher = nullptr;
-    Scene("Race", [&] { splasher = &engine::GameObject::Create("Horse").AddComponent<Splasher>(); });
+    Splasher* splasher = LoadHorse();
     splasher->EnterWater(engine::Bounds({0, 0, 0}, {10, 2, 10}));
     // Two seconds is more than three times the 0.6 s wait, so only the lack of movement can keep
     // the count at zero.
@@ -75,32 +93,15 @@
 }
 
 TEST_F(Behaviours, AMovingHorseSplashesFrontThenRearAtMostEverySixTenths) {
-    rt.GetTemplates().Register("Splash", [](engine::GameObject&) {});
-    Splasher* splasher = nullptr;
-    Scene("Race", [&] { splasher = &engine::GameObject::Create("Horse").AddComponent<Splasher>(); });
+    Splasher* splasher = LoadHorse();
     // The box is centred at y = -1 and is 2 high, so its top, the water's surface, lies at -1 + 1
     // = 0. It reaches 50 along z, far more than the horse covers before it leaves the water.
     splasher->EnterWater(engine::Bounds({0, -1, 0}, {100, 2, 100}));
     splasher->frontSplashOffset = 2.0f;
     splasher->rearSplashOffset = 1.0f;
-    std::vector<engine::Vector3> made;
-    auto moveAndCount = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            // The horse moves before each step, so every frame sees a new position; 0.1 a frame is
-            // 6 units a second.
-            splasher->transform().Translate({0, 0, 0.1f}, engine::Space::World);
-            Frames(1);
-        }
-    };
+    auto moveAndCount = [&](int frames) { Ride(*splasher, frames); };
     moveAndCount(37);  // past 0.6 s
-    // Searches the scene afresh at each call, because splashes come and go between checks and
-    // stored pointers would go stale.
-    const auto splashes = [] {
-        std::vector<engine::GameObject*> found;
-        for (auto* t : engine::Object::FindObjectsOfType<engine::Transform>())
-            if (t->gameObject().name == "Splash(Clone)") found.push_back(&t->gameObject());
-        return found;
-    };
+    const auto splashes = [] { return Named("Splash(Clone)"); };
     ASSERT_EQ(splashes().size(), 1u) << "the front splash";
     const engine::Vector3 front = splashes()[0]->transform().position();
     EXPECT_FLOAT_EQ(front.y, 0.0f) << "on the water's surface";
@@ -125,24 +126,63 @@
 // More than 0.6 s must have passed: at 60 frames a second the first splash comes on the 37th
 // frame, not on the 36th (exactly 0.6 s).
 TEST_F(Behaviours, ASplashWaitsForTheFirstFramePastSixTenths) {
+    Splasher* splasher = LoadHorse();
+    splasher->EnterWater(engine::Bounds({0, -1, 0}, {100, 2, 100}));
+    Ride(*splasher, 36);
+    EXPECT_EQ(Count("Splash(Clone)"), 0) << "0.6 s is not more than 0.6 s";
+    Ride(*splasher, 1);
+    EXPECT_EQ(Count("Splash(Clone)"), 1);
+}
+
+// The default template is registered as well, so only the horse's own choice can keep it unused.
+TEST_F(Behaviours, AHorseThrowsTheSplashItIsToldToUse) {
+    Splasher* splasher = LoadHorse();
+    rt.GetTemplates().Register("Mud", [](engine::GameObject&) {});
+    splasher->splashToUse = "Mud";
+    splasher->EnterWater(engine::Bounds({0, -1, 0}, {100, 2, 100}));
+    Ride(*splasher, 43);  // the front splash is made on frame 37, the rear one 0.1 s later
+    EXPECT_EQ(Count("Mud(Clone)"), 2) << "both the front and the rear splash";
+    EXPECT_EQ(Count("Splash(Clone)"), 0);
+}
+
+TEST_F(Behaviours, ASplashChangedBetweenTwoPairsIsUsedFromTheNextPairOn) {
+    Splasher* splasher = LoadHorse();
+    rt.GetTemplates().Register("Mud", [](engine::GameObject&) {});
+    splasher->EnterWater(engine::Bounds({0, -1, 0}, {100, 2, 100}));
+    Ride(*splasher, 43);
+    ASSERT_EQ(Count("Splash(Clone)"), 2) << "the first pair is complete";
+    splasher->splashToUse = "Mud";
+    // At frame 83, or 1.38 s, the second pair is out and the first has not yet lived its second.
+    Ride(*splasher, 40);
+    EXPECT_EQ(Count("Mud(Clone)"), 2);
+    EXPECT_EQ(Count("Splash(Clone)"), 2) << "the first pair stays as it was made";
+}
+
+TEST_F(Behaviours, ByDefaultTheFrontSplashLandsOneUnitAheadOfTheRearOne) {
+    Splasher* splasher = LoadHorse();
+    splasher->EnterWater(engine::Bounds({0, -1, 0}, {100, 2, 100}));
+    Ride(*splasher, 43);
+    const auto splashes = Named("Splash(Clone)");
+    ASSERT_EQ(splashes.size(), 2u);
+    // The offsets are 1 ahead and 0 behind, both from where the horse stood at the front splash.
+    EXPECT_NEAR(splashes[0]->transform().position().z - splashes[1]->transform().position().z, 1.0f, 1e-4f);
+}
+
+TEST_F(Behaviours, EachHorseKeepsItsOwnSplashAndItsOwnMovement) {
     rt.GetTemplates().Register("Splash", [](engine::GameObject&) {});
-    Splasher* splasher = nullptr;
-    Scene("Race", [&] { splasher = &engine::GameObject::Create("Horse").AddComponent<Splasher>(); });
-    splasher->EnterWater(engine::Bounds({0, -1, 0}, {100, 2, 100}));
-    const auto splashes = [] {
-        int found = 0;
-        for (auto* t : engine::Object::FindObjectsOfType<engine::Transform>())
-            found += t->gameObject().name == "Splash(Clone)" ? 1 : 0;
-        return found;
-    };
-    for (int frame = 1; frame <= 37; ++frame) {
-        splasher->transform().Translate({0, 0, 0.1f}, engine::Space::World);
-        Frames(1);
-        if (frame == 36) {
-            EXPECT_EQ(splashes(), 0) << "0.6 s is not more than 0.6 s";
-        }
-    }
-    EXPECT_EQ(splashes(), 1);
+    rt.GetTemplates().Register("Mud", [](engine::GameObject&) {});
+    Splasher* standing = nullptr;
+    Splasher* moving = nullptr;
+    Scene("Race", [&] {
+        standing = &engine::GameObject::Create("Standing").AddComponent<Splasher>();
+        moving = &engine::GameObject::Create("Moving").AddComponent<Splasher>();
+    });
+    moving->splashToUse = "Mud";
+    for (Splasher* splasher : {standing, moving})
+        splasher->EnterWater(engine::Bounds({0, -1, 0}, {100, 2, 100}));
+    Ride(*moving, 43);
+    EXPECT_EQ(Count("Mud(Clone)"), 2);
+    EXPECT_EQ(Count("Splash(Clone)"), 0) << "the other horse's movement does not count";
 }
 
 TEST_F(Behaviours, MarkersLieAlongTheGroundNormalOrAreTurnedOnlyByTheBase) {
